The table view benchmark times filling the four views only as one sum, paints only the visible tab, and sorts only the detail view. When a figure gets worse, nobody can tell which view is responsible, and a slow paint in a tab behind the front one goes unseen. I want separate figures for filling each view, for filling and painting each table tab, and for a heading sort in the summary, region and raw views too. A sort failure must count only against the benchmark it happened in. Existing benchmark names must stay, so that older figures remain comparable.

The benchmark says in its header comment what it measures: filling all four views together, the same with a paint of the visible tab, and a heading sort of a full 2,000-row view. Each of these is useful as an overall figure, but none of them can be broken down. `fill_all_views` runs the four show handlers in a row, so `BM_fill_four_views` reports their sum, and the row counters beside it give sizes, not times.

The views are not alike, which is why the sum hides so much. The raw preview stops at 500 rows while the others may hold up to 2,000, and the region summary has only about as many rows as there are regions. If the raw preview became twice as slow, the total might move by an amount that looks like noise. The person reading the figures would then have to change the benchmark to find the cause.

The paint figure has a bigger gap. The header comment says that Qt lays out and paints the visible tab, and a `QTabWidget` shows one page at a time. So three of the four table tabs are filled in that benchmark but never painted. A costly paint in the raw preview, with its wider table, cannot appear in any current result.

The sort benchmark has the view fixed in its body: it calls `show_detail_ext` and sorts `tree_detail_ext`, and only the column is a parameter. A sort of the other views has no figure, although their headings probably go through the same `_treeview_sort_column`.

What the per-view benchmarks need is a small description of a view: its tab page, its `QTableView` and the handler that fills it. All of these are public members of `App`, so pointers to members express it directly, and one benchmark body can serve all four views through `BENCHMARK_CAPTURE`, which the sort already uses. I call the type `table_view`, with one constant per view. Four hand-written functions per measurement would be the other way, but they would differ only in the member names and would soon drift apart. Pointers to members also work before the window exists, because the benchmarks are registered before `main` creates the `App`.

I leave `fill_all_views` and `BM_fill_four_views` as they are. They could loop over the new descriptions, but that would touch the timed path of an existing figure for no gain. `BM_fill_view` stands next to them and times one handler per iteration, with a `rows` counter so that the time can be read against the size. Its four results need not add up exactly to the combined one, since allocator and cache state differ, but they show where the time goes.

For painting, `BM_fill_and_paint_tab` brings the wanted tab to the front with `setCurrentWidget`, shows the window and handles the pending events before the timed loop starts. That keeps the tab switch and the first layout out of the measurement. Inside the loop it fills only that view, repaints the root and processes events. This relies on the show handlers not changing the current tab themselves. That is probably so, since the window calls several of them after one load, but it is worth checking in `App`.

The current tab is state shared by all benchmarks, because they run on the same window. If the last paint benchmark left the raw preview in front, a later run of `BM_fill_and_paint`, for instance with random interleaving, would paint a different tab than it does today. So I remember `currentIndex()` and set it back once the window is hidden. The old figure then keeps its meaning whatever the order or the filter.

`BM_heading_sort` takes the view as a parameter in front of the column. For `by_number_avg_royalty` the present code calls `_treeview_sort_column(app.tree_detail_ext, 4, false)`, then the same with `true`, and so on. With `detail_view` and 4, `app.*view.tree` is that same `tree_detail_ext`, so the calls are identical and the name stays. A new case such as `raw_by_text_track_title` passes `raw_view` and 5, and so sorts `tree_raw` by column 5. The generated report has "Track Title" as its sixth column, and the cleaned table keeps the file's column order. For the summary and region views, column 2 is `Total_Royalty`.

With five sorts, the error check needs care. `App` writes a "Sort error: " line to the stream it was given, and the benchmark skips itself when `window->diagnostics` is not empty. Nothing in the sort benchmark empties that stream. Suppose the sort by average royalty writes one such line: today `by_text_store_name` is then also marked as failed, with the same message, even if its own sort is fine. With more cases after it, one failure would mark them all. Setting the stream to an empty string before the view is filled means that the text sort starts clean and reports an error only if its own fill or sorts wrote something. The first case still fails with its message as before, because the check after the loop is unchanged.

Two effects will be noticed by whoever runs this. A full run takes longer, since there are eleven more benchmarks. And a filter is a regular expression, so `BM_fill_and_paint` now also matches the per-tab cases; an exact selection needs a `$` at the end. I accept that, because a shared prefix makes related figures easy to run together.

There is no unit test for a benchmark, so the counters serve as the check. The `rows` value of each `BM_fill_view` case should equal the matching counter of `BM_fill_four_views`, for example `raw_rows` for the raw view, and no sort case should be skipped with an error. Listing the benchmarks should still show the two old sort names, and the header comment has to describe the new measurements. The only new dependency is the `QTabWidget` header, because `App` merely forward-declares that class.

@@ -1,14 +1,17 @@
 // Table view speed with a big report loaded: filling all four views from the result bundle of
-// the generated 1,000,000-row report (bench/report_generator.h), and one heading sort of a full
-// 2,000-row view, by a number column and by a text column.
+// the generated 1,000,000-row report (bench/report_generator.h), filling each view alone, and
+// one heading sort: of the full 2,000-row detail view by a number column and by a text column,
+// and of each of the other three views by one column.
 //     build/bench/views_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The report is written and processed once before the benchmarks run (not timed). Qt runs
 // headless (offscreen) unless QT_QPA_PLATFORM says otherwise. "fill_and_paint" also lets Qt
-// lay out and paint the visible tab, as the window does after a load.
+// lay out and paint the visible tab, as the window does after a load; "fill_and_paint_tab" fills
+// and paints one table tab at a time, with that tab in front.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
 
@@ -33,6 +36,22 @@
 
 loaded_window* window = nullptr;
 
+// One of the four table views: its tab, the view itself and the handler that fills it.
+struct table_view {
+    QWidget* vantoro::App::*tab;
+    QTableView* vantoro::App::*tree;
+    void (vantoro::App::*fill)();
+};
+
+constexpr table_view summary_view{&vantoro::App::tab_summary, &vantoro::App::tree_summary,
+                                  &vantoro::App::show_summary};
+constexpr table_view detail_view{&vantoro::App::tab_detail_ext, &vantoro::App::tree_detail_ext,
+                                 &vantoro::App::show_detail_ext};
+constexpr table_view region_view{&vantoro::App::tab_region, &vantoro::App::tree_region,
+                                 &vantoro::App::show_region};
+constexpr table_view raw_view{&vantoro::App::tab_raw, &vantoro::App::tree_raw,
+                              &vantoro::App::show_raw_preview};
+
 void fill_all_views(vantoro::App& app) {
     app.show_summary();
     app.show_detail_ext();
@@ -50,6 +69,17 @@
 }
 BENCHMARK(BM_fill_four_views)->Unit(benchmark::kMillisecond);
 
+// One view's share of the above.
+void BM_fill_view(benchmark::State& state, const table_view& view) {
+    vantoro::App& app = *window->app;
+    for (auto _ : state) (app.*view.fill)();
+    state.counters["rows"] = (app.*view.tree)->model()->rowCount();
+}
+BENCHMARK_CAPTURE(BM_fill_view, summary, summary_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fill_view, detail, detail_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fill_view, region, region_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fill_view, raw, raw_view)->Unit(benchmark::kMillisecond);
+
 void BM_fill_and_paint(benchmark::State& state) {
     vantoro::App& app = *window->app;
     window->root.show();
@@ -63,20 +93,47 @@
 }
 BENCHMARK(BM_fill_and_paint)->Unit(benchmark::kMillisecond);
 
-// One click's worth of sorting of the 2,000-row detail view; directions alternate as clicks do.
-void BM_heading_sort(benchmark::State& state, int col) {
+// Fills one view and paints it, its tab in front. The tab that was in front before comes back
+// afterwards, so that BM_fill_and_paint paints the same tab in whatever order the benchmarks run.
+void BM_fill_and_paint_tab(benchmark::State& state, const table_view& view) {
     vantoro::App& app = *window->app;
-    app.show_detail_ext();
+    const int front = app.tab_control->currentIndex();
+    app.tab_control->setCurrentWidget(app.*view.tab);
+    window->root.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        (app.*view.fill)();
+        window->root.repaint();
+        QApplication::processEvents();
+    }
+    window->root.hide();
+    app.tab_control->setCurrentIndex(front);
+    state.counters["rows"] = (app.*view.tree)->model()->rowCount();
+}
+BENCHMARK_CAPTURE(BM_fill_and_paint_tab, summary, summary_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fill_and_paint_tab, detail, detail_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fill_and_paint_tab, region, region_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fill_and_paint_tab, raw, raw_view)->Unit(benchmark::kMillisecond);
+
+// One click's worth of sorting of `view`; directions alternate as clicks do. The first two cases
+// sort the 2,000-row detail view, the others name their view.
+void BM_heading_sort(benchmark::State& state, const table_view& view, int col) {
+    vantoro::App& app = *window->app;
+    window->diagnostics.str(std::string());  // an earlier benchmark's error is not this one's
+    (app.*view.fill)();
     bool reverse = false;
     for (auto _ : state) {
-        app._treeview_sort_column(app.tree_detail_ext, col, reverse);
+        app._treeview_sort_column(app.*view.tree, col, reverse);
         reverse = !reverse;
     }
-    state.counters["rows"] = app.tree_detail_ext->model()->rowCount();
+    state.counters["rows"] = (app.*view.tree)->model()->rowCount();
     if (!window->diagnostics.str().empty()) state.SkipWithError(window->diagnostics.str().c_str());
 }
-BENCHMARK_CAPTURE(BM_heading_sort, by_number_avg_royalty, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_heading_sort, by_text_store_name, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_heading_sort, by_number_avg_royalty, detail_view, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_heading_sort, by_text_store_name, detail_view, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_heading_sort, summary_by_number_total_royalty, summary_view, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_heading_sort, region_by_number_total_royalty, region_view, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_heading_sort, raw_by_text_track_title, raw_view, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
